When Xvfb does not start, the reason from XServer always asks whether the xvfb package is installed, even if Xvfb was found, ran and then quit by itself. Its own error output is thrown away, so a skipped test points at the wrong cause. Keep the package hint, with its present text, for the case where the program cannot be executed. Otherwise the reason should say how the server process ended, by exit status or by signal, and quote the end of what it printed on stderr, if anything. A server that starts must behave as before.

The constructor has one test for a server that failed: `number` is empty after the read loop. At that point it sets `m_reason` to "Xvfb did not start (is the xvfb package installed?)" and returns. An empty `number` only says that the write end of the pipe was closed without a display number. That happens when `execlp` fails and the child calls `_exit(127)`, but it happens equally when Xvfb runs, finds something it cannot accept and exits.

The information that separates these cases exists today, but it is lost in two places. The child sends `STDERR_FILENO` to `/dev/null`, so any complaint from Xvfb disappears. The exit status is dropped too, because the destructor calls `waitpid` with `nullptr`, long after the reason was written. The header suggests using the reason as the message of `GTEST_SKIP()`, so a wrong guess there sends whoever reads the test output to look for a package that may already be installed.

For stderr, a second pipe would match the one used for the display number, but it is the wrong tool here. The parent blocks on the first pipe, so a server that fills the second one before reporting its number would block as well, and neither side would move. After a successful start the parent would also have to keep draining that pipe, because closing its read end would expose the server to SIGPIPE on its next message. A file from `std::tmpfile` has neither problem: the child writes to it whenever it likes, the parent reads it only after a failure, and the file has no name left to clean up.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor returns from several places, including the branch for a failed `fork`. On success the parent closes its copy when the constructor ends, while the child still has the file open as its stderr. The price is that later messages go to disk instead of `/dev/null`, and the space is released when the server ends. For a server that lives as long as one test, that is acceptable. If `std::tmpfile` returns null, stderr goes to `/dev/null` as it does now, and the reason simply has no quotation.

The exit status has to be collected in the constructor, so the kill-and-wait pair from the destructor moves into a helper, `StopAndReap`, which returns the wait status. I keep the `SIGTERM` before the wait. Normally the closed pipe means that the child is already exiting, and the signal then does not change its status. If the read ended for some other reason while the server was still alive, a bare `waitpid` would hang the test. In that rare case the reason names signal 15, which is our own, but the constructor still returns. The helper also repeats `waitpid` on `EINTR`, since an interrupted wait would leave the status unset.

Once the constructor has reaped the child, `m_pid` must go back to -1. Otherwise the destructor would send `SIGTERM` to a pid that the system may have given to another process. The destructor already tests `m_pid > 0`, so resetting the member is enough, and its comment should mention this second way of reaching -1.

To recognise a failed `execlp`, I keep the exit code 127 and give it the name `kExecFailed`, so that the child and the code that interprets the status cannot drift apart. The alternative is to send `errno` through another close-on-exec pipe. That would tell a missing program from one without execute permission, but it adds more descriptors for a distinction that the existing hint mostly covers. The text for status 127 stays exactly as it is.

Take a machine without Xvfb. `execlp` returns, the child exits with 127, and the reason is the package question both today and afterwards. Now suppose that Xvfb runs, prints "bad screen" with a newline on stderr and exits with status 1. Today the reason is again the package question. With the new code it is "Xvfb did not start: exited with status 1", followed on the next line by "bad screen". A server killed by signal 11 before it reports a number gives "Xvfb did not start: ended by signal 11", plus whatever it had printed.

The quotation needs a bound, because a server can print many warnings before the error that stops it. `LogTail` therefore reads at most the final 2000 bytes and strips trailing newlines. A fatal error is normally the last thing printed, so the end is the useful part; the quotation may begin in the middle of a line, which is harmless in a message for people. A log of nothing but newlines becomes empty and adds nothing.

A test could put a small script named Xvfb first in `PATH`, let it write one line to stderr and exit with 3, and then check that `Ok()` is false and that `Reason()` contains both the status and the line. A second case with an empty directory as `PATH` should pin the unchanged package hint. A normal start should still give a display of the form ":N", because the handling of a non-empty `number` is not touched. I would also check that no test compares the old reason for a server that ran and then failed, though that is unlikely for a skip message.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and reads window
  * pixels back through Xlib. The constructor leaves either a display name or a reason, and the
- * destructor ends the child.
+ * destructor ends the child. What Xvfb prints on stderr goes to an unnamed temporary file, so that
+ * the reason can quote it when the server does not start.
  */
 #include "support/XServer.h"
 
@@ -14,9 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace support {
+
+namespace {
+
+// The child's exit status when Xvfb could not be executed at all, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Ends the child if it still runs, and returns its wait status. A child that is already exiting keeps
+// the status it had.
+int StopAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of what the child wrote, without trailing newlines. A fatal error is the last thing printed.
+std::string LogTail(std::FILE* log) {
+  constexpr long kMaxBytes = 2000;
+  std::fseek(log, 0, SEEK_END);
+  const long size = std::ftell(log);
+  std::fseek(log, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET);
+  std::string text(static_cast<size_t>(kMaxBytes), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Why a child with this wait status gave no display number. The log may be null.
+std::string FailureReason(int status, std::FILE* log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    return "Xvfb did not start (is the xvfb package installed?)";
+  }
+  std::string reason = "Xvfb did not start: ";
+  if (WIFSIGNALED(status)) {
+    reason += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string output = log != nullptr ? LogTail(log) : std::string();
+  if (!output.empty()) {
+    reason += "\n" + output;
+  }
+  return reason;
+}
+
+} // namespace
 
 XServer::XServer(int width, int height) {
   int fds[2];
@@ -27,15 +77,18 @@
   // The write end stays open across exec, so Xvfb can be told its number as text.
   const std::string displayFd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // A file and not a second pipe: nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int logFd = log != nullptr ? fileno(log.get()) : -1;
   m_pid = fork();
   if (m_pid == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held this end open, the read loop below would never see end of file if Xvfb
   // quit without writing.
@@ -52,18 +105,19 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    m_reason = "Xvfb did not start (is the xvfb package installed?)";
+    m_reason = FailureReason(StopAndReap(m_pid), log.get());
+    // The pid is free for another process now, so the destructor must not signal it.
+    m_pid = -1;
     return;
   }
   m_display = ":" + number;
 }
 
 XServer::~XServer() {
-  // Needed because kill with a pid of -1 would signal every process it may reach. The waitpid then
-  // reaps the child.
+  // Needed because kill with a pid of -1 would signal every process it may reach. The pid is -1 after
+  // a failed fork, and once the constructor has reaped a server that did not start.
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopAndReap(m_pid);
   }
 }
 
